The modem log tests leave parts of the documented contract of `FindModemStoreFolder` unchecked. A folder name may be ended by a backslash or by an apostrophe, yet the shortest and longest accepted lengths are each tried with just one of the two. Two paths in one log are tried only with backslash endings, and names holding a wildcard are not tried at all. Please cover the length limits, the choice of the first folder and the rejection of unusable names for both endings, so that a change to the search cannot quietly treat one ending differently.

`FindModemStoreFolder` promises three things in its header. It returns the first matching folder name in the log, it accepts names of 20 to 58 characters, and it passes over a name that holds a separator, a drive colon, a wildcard or a control character. A name can be ended by a backslash or by the closing apostrophe of a quoted path, and nothing in the header makes a rule depend on which of the two it is. The tests should therefore hold each of these rules to both endings.

The length test does not do that today. The 20-character name is expected back when a backslash ends it, while the 58-character name is expected back when an apostrophe ends it. If someone wrote the two endings as separate branches and got the upper limit wrong by one in the backslash branch, a 58-character name before a backslash would be lost and these expectations would still hold. The sizes of `twenty` and `fiftyEight` are also not asserted, although those two names are the ones that sit exactly on the limits.

I want a small array, `kEndings`, that holds the two bytes, and loops over it in the tests. Writing each case out twice would work too, but then the symmetry is only as good as the next person's care. A parameterised gtest fixture is heavier than two bytes deserve, and it would split this file into two styles. Each expectation inside a loop streams the ending byte, so a failure says which of the two went wrong.

With the loop, `"x\\"` followed by `nineteen` and an apostrophe must give `std::nullopt`, and the same text with `twenty` must give `twenty`. The 58-character name must come back before a backslash as well as before an apostrophe, and the 59-character name must be refused before both. The log has to stop right at the ending byte here. A candidate keeps counting from its backslash after an apostrophe, so a 19-character name followed by an apostrophe and then a backslash could run on as a 20-character candidate. That would test something else, so a comment records the reason.

The choice of the first folder has a similar hole. The existing line with two paths ends both folder names with a backslash, since `\usbser.sys` follows each of them. A search that looked for backslash endings through the whole log before it tried apostrophes would still return the name ending in `11111111`. If the first name is ended by an apostrophe and the second by a backslash, such a search would return the name ending in `22222222`, which is wrong. I cover all four combinations of endings, with the paths on two separate lines.

For unusable names, the present expectations try forward slashes, a colon and a line break, each in a name ended by a backslash. Wildcards are missing, and so are control characters other than the line break. The new test takes a slash, a colon, both wildcards and several control characters, including the zero byte. The zero byte has to be appended as a `char`, because a string literal converted to `std::string` stops at the first zero.

Each such character goes directly after the prefix in one name and at the very end in another. For example, `mdmcpq.inf_*amd64_neutral_0123` has 30 characters, so its length is fine and the asterisk is what rules it out. The log continues with a valid path, and the expected result is `kFolder`, which shows that the search goes on after a rejection. The same name without the asterisk has 29 characters and must be found, so the test cannot pass merely because the base name is unsuitable.

I keep to characters that the header's wording clearly covers. Double quotes, angle brackets and the delete byte are left out, because the header does not settle them plainly and a test should not invent a rule. The existing expectations stay as they are, and the function itself needs no change, since the new cases ask only for what its header already states.

@@ -8,6 +8,9 @@
 
 const std::string kStore = "C:\\Windows\\System32\\DriverStore\\FileRepository\\";
 const std::string kFolder = "mdmcpq.inf_amd64_neutral_b53453733bd795bc";  // 41 characters
+
+// The two bytes that end a folder name; the same rules hold for both.
+const char kEndings[] = {'\\', '\''};
 
 TEST(ModemLog, FindsAFolderEndedByABackslashOrByAnApostrophe) {
     const std::string byBackslash =
@@ -26,7 +29,17 @@
     const std::string fiftyEight = "mdmcpq.inf_" + std::string(47, 'a');
     const std::string fiftyNine = "mdmcpq.inf_" + std::string(48, 'b');
     ASSERT_EQ(nineteen.size(), 19u);
+    ASSERT_EQ(twenty.size(), 20u);
+    ASSERT_EQ(fiftyEight.size(), 58u);
     ASSERT_EQ(fiftyNine.size(), 59u);
+
+    // Each log stops at the ending byte: past an apostrophe the candidate would run on.
+    for (const char end : kEndings) {
+        EXPECT_EQ(FindModemStoreFolder("x\\" + nineteen + end), std::nullopt) << "before " << end;
+        EXPECT_EQ(FindModemStoreFolder("x\\" + twenty + end), twenty) << "before " << end;
+        EXPECT_EQ(FindModemStoreFolder("x\\" + fiftyEight + end), fiftyEight) << "before " << end;
+        EXPECT_EQ(FindModemStoreFolder("x\\" + fiftyNine + end), std::nullopt) << "before " << end;
+    }
 
     EXPECT_EQ(FindModemStoreFolder("x\\" + nineteen + "\\ x\\" + fiftyNine + "\\ x\\" + twenty + "\\"), twenty);
     EXPECT_EQ(FindModemStoreFolder("x\\" + fiftyNine + "'\\" + fiftyEight + "'"), fiftyEight);
@@ -42,6 +55,18 @@
     const std::string line = "     cpy: '" + kStore + "mdmcpq.inf_x86_neutral_11111111\\usbser.sys' to '" + kStore +
                              "mdmcpq.inf_x86_neutral_22222222\\usbser.sys'\r\n";
     EXPECT_EQ(FindModemStoreFolder(line), "mdmcpq.inf_x86_neutral_11111111");
+}
+
+TEST(ModemLog, TwoPathsOnTwoLinesGiveTheFirstWhicheverByteEndsThem) {
+    const std::string first = "mdmcpq.inf_x86_neutral_11111111";
+    const std::string second = "mdmcpq.inf_x86_neutral_22222222";
+    for (const char firstEnd : kEndings) {
+        for (const char secondEnd : kEndings) {
+            const std::string log = "     inf: " + kStore + first + firstEnd + "\r\n" +
+                                    "     inf: " + kStore + second + secondEnd + "\r\n";
+            EXPECT_EQ(FindModemStoreFolder(log), first) << firstEnd << " then " << secondEnd;
+        }
+    }
 }
 
 TEST(ModemLog, AnEmptyLogOrOneWithoutAnEndingByteHasNoFolder) {
@@ -64,5 +89,22 @@
     EXPECT_EQ(FindModemStoreFolder("x\\mdmcpq.inf_amd64\r\n  next line\\"), std::nullopt);
 }
 
+TEST(ModemLog, AForbiddenCharacterRulesANameOutBeforeBothEndings) {
+    const std::string prefix = "mdmcpq.inf_";
+    const std::string rest = "amd64_neutral_0123";
+    // A separator, the drive colon, the wildcards and control characters up to the zero byte.
+    const std::string forbidden = std::string("/:*?\t\r\n\x01\x1f") + '\0';
+    for (const char end : kEndings) {
+        // Without such a character the name is found.
+        EXPECT_EQ(FindModemStoreFolder("x\\" + prefix + rest + end), prefix + rest) << "before " << end;
+        for (const char c : forbidden) {
+            for (const std::string& name : {prefix + c + rest, prefix + rest + c}) {
+                EXPECT_EQ(FindModemStoreFolder("x\\" + name + end + " " + kStore + kFolder + end), kFolder)
+                    << "byte " << static_cast<int>(c) << " before " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace driver
